When the bin has no inner x264enc, its failures are hard to understand. The error on start always says x264enc is not installed, even when it is registered but could not be created, and that sends people off to install something they already have. Before that, changes to the bit rate, key-frame interval, cabac and dct8x8 vanish silently, and reading them gives 0 or FALSE without a hint. Please report the two causes as different errors, keeping the missing-plugin error for a real absence, and log a warning naming the property whenever such a setting is lost or unreadable.

The bin makes its child with gst_element_factory_make("x264enc", NULL) and keeps the result in self->encoder. That call returns null in two different situations: the registry has no factory of that name, or the factory is there but creating the element fails, for example because its plugin does not load. The present code stores only the null pointer, so the difference is lost as soon as construction ends.

The loss shows up in gst_ama23_enc_change_state. On GST_STATE_CHANGE_NULL_TO_READY without an encoder it posts a CORE, MISSING_PLUGIN error with the text "x264enc is not installed" and (NULL) as the debug string. If x264enc is registered and only its creation failed, both the code and the text are false. An application that reacts to MISSING_PLUGIN by offering an installation would then offer the wrong remedy, and the person reading the message would look in the wrong place.

The second weakness comes earlier in the element's life. In gst_ama23_enc_set_property, the cases for cabac, dct8x8, bitrate and max-keyframe-interval each test self->encoder and do nothing when it is null. In gst_ama23_enc_get_property, the same four properties fall back to FALSE or 0. GObject property functions have no return value for failure, so the caller cannot learn from the call itself that a setting went nowhere.

Take a machine where x264enc is absent and a caller sets bitrate to 6000. Under the present lines the set does nothing, a read gives 0, and neither leaves a trace that mentions bitrate. With the new behaviour the values are the same, but the set logs a warning that property "bitrate" is ignored because there is no x264enc, and the read logs that it has no value to read. The start still fails with MISSING_PLUGIN and "x264enc is not installed", now with a debug string that explains what was looked for.

The second example is a registered x264enc whose creation returns null. Today the start reports MISSING_PLUGIN and "x264enc is not installed". Afterwards it reports CORE, FAILED with the text "x264enc is installed but could not be created". I choose FAILED because the plugin is not missing, and no more specific core code describes the situation as I know it. The change of code in this one case is deliberate, and a caller that inspects codes will notice it.

To tell the cases apart I split the construction into gst_element_factory_find and gst_element_factory_create, which is the work gst_element_factory_make does in one call. The find returns a reference, so it has to be released once the create has run. The created element is still floating, as before, so what follows in the branch that has an encoder needs no change.

The outcome of the find goes into a gboolean, factory_found, next to the encoder pointer. An alternative is to look up the factory again in change_state and avoid the field. I decide against it because the registry can change between construction and start, and the message should describe the attempt that really failed. Storing an allocated message string would also work, but the class has no finalizer, and a flag does not force me to add one.

Even "not installed" deserves more detail. GStreamer blacklists a plugin file that fails to load during its registry scan, and its factories are then absent just as if the file did not exist. I keep the main text for this case as it stands, since it is the usual cause and somebody may match on it, and I put the blacklist possibility in the debug string. The debug string for the other case points at a more verbose log, because the bin itself does not know why creation failed.

For the properties I add one small helper that answers whether the encoder exists and logs a warning when it does not. It takes the GParamSpec, so the warning carries the public property name, and a short phrase for what becomes of the request. Using it in both property functions keeps the wording in one place. I could turn the silent case into an element error instead, but that would post to the bus while an application is still configuring the pipeline, and the comment in change_state makes the first step upwards the place where the failure is reported.

I also consider remembering the forwarded settings so that a read returns what was set. That would give the bin a second copy of values that belong to x264enc, and it would make a dead element look configured. A read therefore still yields 0 or FALSE. The warning matters here, because a 0 that is stored and later set as a bit rate arrives as 1, as the comment on the setter says. Saving a preset without the encoder probably runs into this.

The properties target, quality and hdr-sei live in the bin's own fields, so they work without the child and must not warn. The comment above the struct speaks of three plain fields, which becomes ambiguous with another plain field beside them, so it has to say that it means the last three. The comment on the encoder pointer and the warning in gst_ama23_enc_init also have to allow for failed creation, since both speak only of a missing x264enc.

A test on a system without x264enc should pin down that the first state change fails and that the bus error has the code MISSING_PLUGIN with its present text. The creation failure could be provoked by registering a factory named x264enc whose plugin cannot be loaded, and the test should then expect the code FAILED. With a working x264enc, setting and reading bitrate should go through as before, without one of these warnings. The header gives "ama23enc" and "ama23enc_a" as names for this encoder, so checking one of them is probably enough.

@@ -36,14 +36,17 @@
 /* 0 leaves the longest key-frame distance to x264enc. */
 #define DEFAULT_KEYFRAME_INTERVAL 0
 
-/* Settings live in two places. The three plain fields below hold what x264enc cannot take; the bit
+/* Settings live in two places. The last three fields below hold what x264enc cannot take; the bit
    rate, key-frame interval, cabac and dct8x8 have no copy here and are read back from the inner
    encoder. */
 struct _GstAma23Enc {
     GstBin parent;
     /* The bin owns the reference once init has added the child. This pointer is borrowed, which is
        why the class has no finalizer to release it. */
-    GstElement* encoder; /* x264enc, child of the bin; null when x264enc is missing */
+    GstElement* encoder; /* x264enc, child of the bin; null when it is missing or was not created */
+    /* Whether init found x264enc in the registry. With a null encoder this tells a failed creation
+       from a missing plugin. */
+    gboolean factory_found;
     gint target;
     gint quality;
     gboolean hdr_sei;
@@ -84,9 +87,20 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-h264"));
 
+/* Guards the properties that live in the inner encoder. Property functions cannot report failure to
+   their caller, so without an encoder the log names the property and what becomes of the request.
+   The cause itself goes to the bus from change_state. */
+static gboolean gst_ama23_enc_has_encoder(GstAma23Enc* self, GParamSpec* spec, const gchar* consequence)
+{
+    if (self->encoder)
+        return TRUE;
+    GST_WARNING_OBJECT(self, "property \"%s\" %s: there is no x264enc", spec->name, consequence);
+    return FALSE;
+}
+
 /* GObject has already fitted the value to the property's range before this runs, so no case checks
    it: a bit rate of 0 arrives as 1. Forwarded settings take effect on the child at once; without a
-   child they are ignored. */
+   child they are ignored with a warning. */
 static void gst_ama23_enc_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
 {
     GstAma23Enc* self = GST_AMA23_ENC(object);
@@ -101,19 +115,19 @@
         self->hdr_sei = g_value_get_boolean(value);
         break;
     case PROP_CABAC:
-        if (self->encoder)
+        if (gst_ama23_enc_has_encoder(self, spec, "is ignored"))
             g_object_set(self->encoder, "cabac", g_value_get_boolean(value), NULL);
         break;
     case PROP_DCT8X8:
-        if (self->encoder)
+        if (gst_ama23_enc_has_encoder(self, spec, "is ignored"))
             g_object_set(self->encoder, "dct8x8", g_value_get_boolean(value), NULL);
         break;
     case PROP_BITRATE:
-        if (self->encoder)
+        if (gst_ama23_enc_has_encoder(self, spec, "is ignored"))
             g_object_set(self->encoder, "bitrate", g_value_get_uint(value), NULL);
         break;
     case PROP_MAX_KEYFRAME_INTERVAL:
-        if (self->encoder)
+        if (gst_ama23_enc_has_encoder(self, spec, "is ignored"))
             g_object_set(self->encoder, "key-int-max", g_value_get_uint(value), NULL);
         break;
     /* Setting an unknown name never gets this far. Only an id that was installed without a case
@@ -145,13 +159,13 @@
     case PROP_DCT8X8:
         /* g_object_get writes through an untyped pointer, so the variable must match the child
            property's type: gboolean for these two, guint for the pair below. */
-        if (self->encoder)
+        if (gst_ama23_enc_has_encoder(self, spec, "has no value to read"))
             g_object_get(self->encoder, id == PROP_CABAC ? "cabac" : "dct8x8", &flag, NULL);
         g_value_set_boolean(value, flag);
         break;
     case PROP_BITRATE:
     case PROP_MAX_KEYFRAME_INTERVAL:
-        if (self->encoder)
+        if (gst_ama23_enc_has_encoder(self, spec, "has no value to read"))
             g_object_get(self->encoder, id == PROP_BITRATE ? "bitrate" : "key-int-max", &number, NULL);
         g_value_set_uint(value, number);
         break;
@@ -165,11 +179,20 @@
 {
     GstAma23Enc* self = GST_AMA23_ENC(element);
     /* Refusing the first step upwards stops the element before any data flows. Construction cannot
-       report failure, so a missing encoder is held until here. */
+       report failure, so the lack of an encoder is held until here. */
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->encoder) {
         /* The message goes to the bus, so the application learns the reason and not just that the
-           state change failed. */
-        GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("x264enc is not installed"), (NULL));
+           state change failed. Only a real absence is reported as a missing plugin: an application
+           may answer that code by offering to install it. */
+        if (self->factory_found) {
+            GST_ELEMENT_ERROR(self, CORE, FAILED, ("x264enc is installed but could not be created"),
+                              ("The registry has a factory named x264enc, but it made no element. Its plugin "
+                               "may have failed to load; a log with GST_DEBUG=3 may show why."));
+        } else {
+            GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("x264enc is not installed"),
+                              ("The registry has no factory named x264enc. Its plugin is absent, or was "
+                               "blacklisted because it failed to load."));
+        }
         return GST_STATE_CHANGE_FAILURE;
     }
     /* GstBin's handler carries the child through the same transition; without this call x264enc
@@ -222,7 +245,14 @@
    sink and a src pad for the shared calls at the end. */
 static void gst_ama23_enc_init(GstAma23Enc* self)
 {
-    self->encoder = gst_element_factory_make("x264enc", NULL);
+    /* Finding and creating are separate steps here, because gst_element_factory_make returns null
+       for a failure of either and change_state has to tell them apart. */
+    GstElementFactory* factory = gst_element_factory_find("x264enc");
+    if (factory) {
+        self->factory_found = TRUE;
+        self->encoder = gst_element_factory_create(factory, NULL);
+        gst_object_unref(factory);
+    }
     GstPad* sink = NULL;
     GstPad* src = NULL;
     if (self->encoder) {
@@ -242,7 +272,8 @@
         gst_object_unref(inner_sink);
         gst_object_unref(inner_src);
     } else {
-        GST_WARNING_OBJECT(self, "x264enc is missing: the element cannot start");
+        GST_WARNING_OBJECT(self, "x264enc %s: the element cannot start",
+                           self->factory_found ? "could not be created" : "is missing");
         /* Pads without a target still let a pipeline be built and linked, so the failure shows up
            in change_state with a clear message. */
         sink = gst_ghost_pad_new_no_target_from_template("sink", gst_static_pad_template_get(&sink_template));
